Operations that change the registry through an open key disagree about what happens once that key has been deleted. RegSetValueEx reports ERROR_KEY_DELETED, but RegSetString, RegSetDword and the creating steps of a RegistryEdit quietly bring the deleted key back and succeed. RegDeleteKey reports ERROR_FILE_NOT_FOUND, while RegDeleteTree reports ERROR_KEY_DELETED even when the open key exists and only the sub key is missing. These operations should report ERROR_KEY_DELETED exactly when the open key itself is gone from both scopes, so that callers can trust the code. Deletions in a RegistryEdit should still tolerate missing keys.

The question behind all of this is simple: does the key that a handle was opened on still exist? The code answers it in several separate ways. RegCreateKeyEx compares the first `base` segments against the tree and then asks InOtherScope. RegOpenKeyEx sets a `parent_gone` flag. OnOpenKey looks the key up itself and falls back on MissingKey. RegDeleteKey and WriteValue do not ask at all.

The most harmful case is WriteValue. After Resolve and the CanWrite test, it goes straight to `SetValueIn(Create(tree, loc, &created), ...)`. For a handle, `loc.segments` begins with the handle's own path, so Create rebuilds that path when it is missing. A program that holds a handle to a key removed by an uninstaller can therefore bring the key back just by storing a setting, and it receives ERROR_SUCCESS.

RegistryEdit::Commit has the same gap. Between the opening of its Transact lambda and the loop over `ops_`, nothing checks that the open keys still exist. The steps that create keys or set values probably go through Create as WriteValue does, so they would rebuild the path in the same way.

The two delete functions fail in a different way: they report the wrong code. RegDeleteKey returns ERROR_FILE_NOT_FOUND when `parent` is null, even if the parent is missing because the handle's own key is gone. RegDeleteTree returns `MissingKey(loc)`, which looks only at `from_handle`. Any failed lookup through a handle is then reported as a deleted key, although the handle's key may be intact and only the sub key absent.

Let me take a handle opened on Software\Demo under HKEY_CURRENT_USER, which gives `base` the value 2. Suppose that key is then deleted and is in neither scope. RegSetString on the handle with an empty path and the value name Mode has the segments Software and Demo. Today Create makes Demo again and the call returns 0. With the check in front, the lookup of the first two segments fails, InOtherScope answers no, and the call returns ERROR_KEY_DELETED, which is 1018. Nothing is stored, because the change returns an error before Create runs.

For the second example, Software\Demo still exists and the caller runs RegDeleteTree on the handle with the sub key Cache, which does not exist. Find on all three segments returns null, `from_handle` is true, and today's result is 1018. The new order first confirms the two segments of the open key and then finds Cache missing, so the result is ERROR_FILE_NOT_FOUND, which is 2. If Demo itself were gone, the result would still be 1018.

I want one function to hold the rule, so I replace MissingKey with CheckOpenKey. It takes the tree, the Location and a Purpose. It succeeds for a location from a predefined root and for a handle whose first `base` segments are found. Otherwise it returns ERROR_KEY_DELETED, unless the caller is writing and the other scope has the key. Fixing MissingKey by itself would not be enough, because it receives only the Location and has no tree in which to look.

The Purpose argument is needed because the two kinds of tree differ. A reader's tree is the merged view, so a key absent from it is absent from both scopes. A writer's tree holds only the write scope, and registry.h promises that a key seen only in the other scope is created in the write scope when it is written through. The existing enum already has kRead and kWrite, so it expresses this without a new type. The extra load that InOtherScope performs happens only when the write scope lacks the open key.

In OnOpenKey the function-pointer comparison now chooses the Purpose. After the check succeeds, a reader uses Find and a writer uses Create. Create returns an existing key as it is and otherwise builds the path, so the separate branch for a key held by the other scope disappears. The dereference in `body(*k)` remains safe for a reader: its location has no sub key, so it names either a root or the handle's key that the check has just found.

RegCreateKeyEx and RegOpenKeyEx already give the right answers, and I move them to CheckOpenKey without changing their results. If I left them alone, the next adjustment to the rule would have to be made in three places. RegOpenKeyEx also loses the flag that carries a result out of the lambda, since the status can be returned directly. In both functions the status variable inside the lambda is called `gone`, because the enclosing scope declares its own `s`.

Commit needs more thought about when to check. If I checked before each step, an edit that deletes an open key and then sets values through the same handle would fail halfway, although rebuilding a key in one transaction is a reasonable use. So I check the open keys once, on the tree as read under the lock, before the first step runs. The consequence is that an edit cannot revive a dead handle by first creating its path from a predefined root. I accept that, because the handle was already dead when the transaction began.

The deletions in an edit are left out of that check. registry.h says that missing keys and values are not an error for them, and cleanup code that runs twice should not start to fail. Only kCreateKey, kSetString and kSetDword are checked. Many steps may share one handle, and each check can load the other scope's file, so a `std::set<HKEY>` limits this to one check per handle.

One result of RegDeleteTree deserves attention. With a null sub key and a handle whose key exists only in the other scope, today's code answers ERROR_KEY_DELETED, which is untrue. The open key now passes the check, the write scope has nothing to empty, and the call returns ERROR_FILE_NOT_FOUND. RegDeleteKey's own comment already gives that answer for a key held only by the other scope. I leave RegGetString and RegGetDword as they are, because registry_text.h promises ERROR_FILE_NOT_FOUND for a missing key or value.

Tests should delete a key behind an open handle and then expect ERROR_KEY_DELETED from RegSetString, RegSetDword, RegDeleteKey, RegDeleteTree and a Commit with a SetString step, with the key still absent afterwards. They should also expect ERROR_FILE_NOT_FOUND from RegDeleteTree for a missing sub key of a live handle. An edit containing only deletions through the dead handle should succeed, and so should an edit that deletes a live open key and sets a value through it again. A last case should place the open key only in the machine scope and confirm that RegSetString through it still succeeds. Callers that turn the status into an HRESULT see no difference between the two missing-key codes, since both probably map to REGDB_E_KEYMISSING, but I would confirm that in HresultFromRegistryError.

@@ -647,10 +647,17 @@
   return name ? std::string_view(name) : std::string_view();
 }
 
-// A key reached through an open handle that has vanished reports ERROR_KEY_DELETED; a path that
-// was never found reports ERROR_FILE_NOT_FOUND.
-LSTATUS MissingKey(const Location& loc) {
-  return loc.from_handle ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND;
+// ERROR_KEY_DELETED once the key that an open handle names is in neither scope. Only the first
+// base segments count: a key missing further down the path is for the caller to report.
+// Locations from a predefined root always pass.
+LSTATUS CheckOpenKey(Tree& tree, const Location& loc, Purpose purpose) {
+  if (!loc.from_handle || Find(tree, loc.root, loc.segments, loc.base)) return ERROR_SUCCESS;
+  // A reader's tree already merges both scopes. A writer's holds the write scope alone, and a key
+  // that only the other scope has may still be written through.
+  if (purpose == Purpose::kWrite && InOtherScope(loc.root, loc.segments, loc.base)) {
+    return ERROR_SUCCESS;
+  }
+  return ERROR_KEY_DELETED;
 }
 
 // Either right is enough. Locations from a root carry KEY_ALL_ACCESS, so root paths always pass.
@@ -667,16 +674,15 @@
   if (LSTATUS s = Resolve(handle, {}, &loc); s != ERROR_SUCCESS) return s;
   // Checks against the mask the handle was opened with, not against file permissions.
   if (!(loc.sam & access)) return ERROR_ACCESS_DENIED;
+  // The function-pointer comparison tells a write from a read.
+  const Purpose purpose = run == &Transact ? Purpose::kWrite : Purpose::kRead;
   return run([&](Tree& tree) -> LSTATUS {
-    Key* k = Find(tree, loc);
-    // The function-pointer comparison selects the write path. A key visible only through the other
-    // scope is first created in the write scope's tree. That copies its path, not its values, so
-    // the body can change it there.
-    if (!k && run == &Transact && InOtherScope(loc.root, loc.segments, loc.segments.size())) {
-      bool created = false;
-      k = Create(tree, loc, &created);
-    }
-    if (!k) return MissingKey(loc);
+    if (LSTATUS s = CheckOpenKey(tree, loc, purpose); s != ERROR_SUCCESS) return s;
+    // A reader finds the key now. For a writer, a key visible only through the other scope is
+    // first created in the write scope's tree. That copies its path, not its values, so the body
+    // can change it there.
+    bool created = false;
+    Key* k = purpose == Purpose::kWrite ? Create(tree, loc, &created) : Find(tree, loc);
     return body(*k);
   });
 }
@@ -811,16 +817,12 @@
     if (LSTATUS s = Resolve(key, NameOf(sub_key), &loc); s != ERROR_SUCCESS) return s;
     // Only handles are checked; a predefined root may always create beneath it.
     if (loc.from_handle && !(loc.sam & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-    const std::size_t base = loc.base;
     bool created = false;
     LSTATUS s = Transact([&](Tree& tree) -> LSTATUS {
-      // The handle's own key must still exist in the write scope or the other scope. If it exists
-      // only in the other scope, Create makes it in the write scope along with the rest of the
-      // path.
-      if (loc.from_handle && !Find(tree, loc.root, loc.segments, base) &&
-          !InOtherScope(loc.root, loc.segments, base)) {
-        return ERROR_KEY_DELETED;
-      }
+      // If the handle's own key exists only in the other scope, Create makes it in the write scope
+      // along with the rest of the path.
+      if (LSTATUS gone = CheckOpenKey(tree, loc, Purpose::kWrite); gone != ERROR_SUCCESS)
+        return gone;
       Create(tree, loc, &created);
       return ERROR_SUCCESS;
     });
@@ -849,15 +851,13 @@
     *result = nullptr;
     Location loc;
     if (LSTATUS s = Resolve(key, NameOf(sub_key), &loc); s != ERROR_SUCCESS) return s;
-    bool parent_gone = false;
-    const std::size_t base = loc.base;
     LSTATUS s = Read([&](Tree& tree) -> LSTATUS {
-      // Recorded before the full lookup, so a vanished handle key reports ERROR_KEY_DELETED
+      // Checked before the full lookup, so a vanished handle key reports ERROR_KEY_DELETED
       // instead of ERROR_FILE_NOT_FOUND for its sub key.
-      if (loc.from_handle && !Find(tree, loc.root, loc.segments, base)) parent_gone = true;
+      if (LSTATUS gone = CheckOpenKey(tree, loc, Purpose::kRead); gone != ERROR_SUCCESS)
+        return gone;
       return Find(tree, loc) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
-    if (parent_gone) return ERROR_KEY_DELETED;
     if (s != ERROR_SUCCESS) return s;
     auto handle =
         std::make_unique<RegistryKey>(RegistryKey{loc.root, std::move(loc.segments), sam});
@@ -957,8 +957,10 @@
       return ERROR_INVALID_PARAMETER;  // the key itself: use RegDeleteTree
     }
     // Works only on the write scope's tree. A key held only by the other scope reports
-    // ERROR_FILE_NOT_FOUND, and a key with children reports ERROR_ACCESS_DENIED.
+    // ERROR_FILE_NOT_FOUND, and a key with children reports ERROR_ACCESS_DENIED. A handle whose
+    // own key is in neither scope reports ERROR_KEY_DELETED.
     return Transact([&](Tree& tree) -> LSTATUS {
+      if (LSTATUS s = CheckOpenKey(tree, loc, Purpose::kWrite); s != ERROR_SUCCESS) return s;
       Key* parent = Find(tree, loc.root, loc.segments, loc.segments.size() - 1);
       if (!parent) return ERROR_FILE_NOT_FOUND;
       auto it = parent->keys.find(Fold(loc.segments.back()));
@@ -986,10 +988,13 @@
     if (LSTATUS s = Resolve(key, NameOf(sub_key), &loc); s != ERROR_SUCCESS) return s;
     if (!CanWrite(loc.sam)) return ERROR_ACCESS_DENIED;
     return Transact([&](Tree& tree) -> LSTATUS {
+      if (LSTATUS s = CheckOpenKey(tree, loc, Purpose::kWrite); s != ERROR_SUCCESS) return s;
       // A null sub key resolves to the handle's key, or the root itself, which is emptied but
       // kept.
       Key* k = Find(tree, loc);
-      if (!k) return MissingKey(loc);
+      // The open key exists, so either the sub key is missing or only the other scope holds the
+      // key. Both leave nothing to delete in the write scope.
+      if (!k) return ERROR_FILE_NOT_FOUND;
       bool is_open_key = loc.segments.size() == loc.base;
       if (loc.segments.empty() || is_open_key) {  // empty the key, keep it
         k->keys.clear();
@@ -1031,6 +1036,9 @@
   if (LSTATUS s = Resolve(root, path, &loc); s != ERROR_SUCCESS) return s;
   if (!CanWrite(loc.sam)) return ERROR_ACCESS_DENIED;
   return Transact([&](Tree& tree) -> LSTATUS {
+    // Create would also rebuild the path of an open key that was deleted, so that is ruled out
+    // first.
+    if (LSTATUS s = CheckOpenKey(tree, loc, Purpose::kWrite); s != ERROR_SUCCESS) return s;
     bool created = false;
     return SetValueIn(Create(tree, loc, &created), value_name, type, text, number);
   });
@@ -1165,6 +1173,20 @@
     }
     // Works on the tree read under the lock; an error leaves the file as it was.
     return Transact([&](Tree& tree) -> LSTATUS {
+      // Open keys are checked before the first step, so one edit may delete an open key and build
+      // it again. Each handle is checked once, however many steps go through it.
+      std::set<HKEY> checked;
+      for (std::size_t i = 0; i < ops_.size(); ++i) {
+        // The deletions accept a missing key, the open key included.
+        const Op::Kind kind = ops_[i].kind;
+        if (kind != Op::Kind::kCreateKey && kind != Op::Kind::kSetString &&
+            kind != Op::Kind::kSetDword) {
+          continue;
+        }
+        if (!checked.insert(ops_[i].root).second) continue;
+        if (LSTATUS s = CheckOpenKey(tree, locations[i], Purpose::kWrite); s != ERROR_SUCCESS)
+          return s;
+      }
       for (std::size_t i = 0; i < ops_.size(); ++i) {
         const Op& op = ops_[i];
         const Location& loc = locations[i];
